ParseOfflineLinkIds converts the decoded URL to code page 936, and each character that the page lacks, such as Hangul or an emoji in a file name, becomes '?'. In a URL that byte starts the query, so the link parser sees a different link from the one the user gave and can miss its ids. Such characters should reach the parser in a form that leaves the URL's structure intact, so that the file name does not decide whether the ids are found. Links that code page 936 can represent in full must give the same result as today.

ParseOfflineLinkIds takes a decoded UTF-16 URL, turns it into 8-bit text with os::ToCodePage and kOfflineCodePage, and hands that text to ParseOfflineVodUrl or ParseOfflineUrl. It gives up at the conversion only when os::ToCodePage returns nullopt. By its contract that happens when the code page is unknown, not when a character is missing from the page. A missing character is replaced by '?', and the function carries on as if nothing had been lost.

For ordinary text that replacement is harmless, but '?' is a delimiter in a URL. Take a link whose last part is 한.rmvb?type=vod. Code page 936 has no Hangul, so the parser receives ?.rmvb?type=vod, where the query seems to start before the extension. If the parser splits at the first '?', which is probable but still has to be checked, the key it finds is no longer type, and the link is refused although both ids in it are intact. The file name is not even part of the answer, because OfflineLinkIds holds only cid and gcid.

The input is realistic. A private link is decoded with whatever code page the engine detects, so its text is not limited to what 936 can express, and a pasted URL can hold any Unicode character. Both task creation and the task lookup keys call this function, so a link that loses its ids here probably misses the offline path in one place and an id-based match in the other.

The replacement has to be something that a URL can carry without changing its structure, and percent escapes of the UTF-8 bytes are the standard form. Converting the whole URL to UTF-8 would be simpler, but it would change the bytes of every Chinese name that the parsers receive in code page 936 today. Dropping the character or using another filler such as '_' would also keep the delimiters right, but it could leave a name empty, and I do not want to rely on the path parser accepting that. Changing os::ToCodePage itself is wrong, since '?' is its documented answer for general text.

ToOfflineText therefore converts the whole URL first and compares the number of '?' in the result with the number in the source. Every trail byte of a two-byte character in code page 936 is 0x40 or higher, so '?' (0x3F) never occurs inside one, and equal counts mean that no character was replaced. In that case the converted text is returned exactly as os::ToCodePage produced it. This keeps links that fit the page on the same bytes as before, with one conversion.

Only when the counts differ is the text built again, one character at a time. ASCII is copied, a character that the page has is appended in its converted form, and any other character goes through AppendEscaped. This makes one os::ToCodePage call per non-ASCII character, which is slower than a single conversion. I accept that because it affects only URLs that really contain a missing character, and it keeps the neighbouring Chinese characters in their usual bytes.

With the new code 한.rmvb?type=vod becomes %ED%95%9C.rmvb?type=vod, so the only '?' left is the real one. For 中.rmvb?type=vod the conversion gives the bytes D6 D0 for 中 and a single '?', the counts are both one, and the parser receives the same text as now. A name that mixes the two, 中한.rmvb, gives D6 D0 followed by %ED%95%9C.rmvb.

Surrogates need care, because an emoji takes two UTF-16 units. CharacterLength keeps a valid pair together, so 😀 is escaped as %F0%9F%98%80 and not as two broken halves. A lone surrogate is handled as one unit, and os::ToUtf8 turns it into U+FFFD, which gives %EF%BF%BD. An unavailable code page still returns nullopt from the first conversion, so that refusal stays. One result changes in the other direction: a text in which a missing character happened to stand where the '?' belongs could be parsed today, and it will probably be refused now. That is right, since the URL never contained a query there.

A test should take a valid offline link, put a Hangul character and then an emoji into its file name, and expect the same cid and gcid as with an ASCII name. It should also cover a name in Chinese characters, a name that mixes both kinds, and a lone surrogate. With the code pages hidden by os::HideCodePagesForTesting, the answer should still be nullopt. The escaped name does not escape from this function, because info is local and only the two ids are copied out of it.

@@ -2,7 +2,8 @@
  * Puts a task's URL into its stored form, decodes private links and classifies the result; no
  * state is kept between calls. The refresh test decodes the link itself, while the offline id
  * parser expects text its caller has decoded. That parser returns ids only after the code page
- * conversion and the link parser have both succeeded.
+ * conversion and the link parser have both succeeded. A character that the code page lacks
+ * does not fail the conversion: it reaches the link parser as percent escapes.
  */
 #include "family/p2sp/P2spUrl.h"
 
@@ -21,11 +22,59 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
+// UTF-16 units of the character at pos: 2 for a surrogate pair, else 1 (a lone surrogate too).
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Appends the UTF-8 bytes of the character as "%XX" escapes.
+void AppendEscaped(std::string* out, std::u16string_view character) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : os::ToUtf8(character)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out->push_back('%');
+        out->push_back(kHexDigits[byte >> 4]);
+        out->push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
 // An all-zero id counts as absent, so callers never get it as a value.
 std::optional<CHashId20> NonZeroId(const uint8_t* bytes) {
     CHashId20 id(bytes, CHashId20::kSize);
     if (id.IsZero()) return std::nullopt;
     return id;
+}
+
+// The URL in the offline code page; nullopt when that page is unavailable. The conversion
+// replaces a character the page lacks by '?', which would start a query in the URL, so such
+// a character is written as percent escapes instead.
+std::optional<std::string> ToOfflineText(std::u16string_view url) {
+    std::optional<std::string> whole = os::ToCodePage(kOfflineCodePage, url);
+    if (!whole) return std::nullopt;
+    // No two-byte character of the page contains the byte '?', so equal counts mean no loss.
+    if (std::count(whole->begin(), whole->end(), '?') == std::count(url.begin(), url.end(), u'?')) {
+        return whole;
+    }
+    std::string text;
+    text.reserve(whole->size());
+    for (size_t pos = 0; pos < url.size();) {
+        const std::u16string_view character = url.substr(pos, CharacterLength(url, pos));
+        pos += character.size();
+        if (character[0] < 0x80) {
+            text.push_back(static_cast<char>(character[0]));
+            continue;
+        }
+        const std::optional<std::string> converted = os::ToCodePage(kOfflineCodePage, character);
+        if (!converted) return std::nullopt;
+        if (converted->find('?') == std::string::npos) {
+            text.append(*converted);
+        } else {
+            AppendEscaped(&text, character);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
 }
 
 std::optional<OfflineLinkIds> ParseOfflineLinkIds(const std::u16string& decodedUrl) {
-    const std::optional<std::string> text = os::ToCodePage(kOfflineCodePage, decodedUrl);
+    const std::optional<std::string> text = ToOfflineText(decodedUrl);
     if (!text) return std::nullopt;
     COfflineUrlInfo info;
     OfflineQueryMap query;
